The activity log always records every kind of event it knows, for every control. A test outside the process that only counts the paints of one label must read past everything else, and each unneeded line costs a write under the lock. Let SUITE_ACTIVITY_EVENTS narrow the log to comma-separated entries written like its lines, such as "Paint Label3,Timer", with "User" standing for all custom types. Unset or empty, the log stays as it is. An entry naming no logged event type gives a warning and the full log. Programs started after the log opens inherit neither variable.

Today the only choice a test has is whether there is a log at all. startActivityLog reads SUITE_ACTIVITY_LOG, opens the file and registers noteEvent. After that, the only filter is logged, which looks at the event type and, for timers, at whether the receiver is one of Qt's own caches. Nothing lets the caller say which of the remaining events matter to it.

That is awkward because of what the log is for: a test outside the process counts lines to tell whether a window is at rest. Such a test often cares about one kind of event, or about one control. It still gets mouse buttons, meta calls, layout requests and everything else that logged accepts, and each of those lines takes logLock and costs a write call in the program being watched.

The narrowing belongs in the program and not in the reader. A reader can filter the text afterwards, but by then the unwanted writes have already happened. Since SUITE_ACTIVITY_LOG already arrives through the environment, a second variable is the natural place for the choice. It also leaves startActivityLog with its present signature, so the plain call in app.cpp keeps compiling and behaves the same when the new variable is absent.

For the syntax I reuse what the log itself writes. A line is the event's type, a space and the control name, so an entry is either a type alone or a type followed by a control name, and commas separate the entries. A test author can copy "Paint Label3" straight out of a log. The control part is compared with the same string that goes into the line, so it needs no second naming rule. A control name that contains a comma cannot be chosen this way, and I accept that, because object names in a program like this are probably plain identifiers.

Custom event types need separate treatment. The log keeps the whole range from QEvent::User to QEvent::MaxUser, and it writes a number for a type that the enum does not name. Such numbers may be handed out at run time, so an outside test cannot reliably put one in a variable beforehand. I therefore fold every type above QEvent::User onto QEvent::User when matching, both for the entry and for the event. The entry "User" then selects all custom events, while the written line still carries the real number.

The important failure is a misspelt entry. If I skipped it silently, a test could see an empty log and conclude that the window is at rest, which is the worst answer this log can give. So an entry that the enum does not know makes readChoices issue a qWarning and return an empty list, and an empty list means the full log. Too many lines make a test fail visibly, whereas too few would let it pass wrongly.

The same applies to a type that Qt knows but the log never keeps, such as Resize. To recognise that, I need to ask whether a type is kept without having a receiver or an event at hand. The switch in logged currently takes both. I move it into loggedType, which works on the number alone, and logged becomes loggedType plus the existing exception for timers of Qt's caches. The set of accepted types and the treatment of those timers do not change.

Take SUITE_ACTIVITY_EVENTS set to "Paint Label3,Timer". At present the variable means nothing, so a paint of Label3 writes "Paint Label3", a paint of Label4 writes "Paint Label4", and a timer event for Timer1.QTimer writes "Timer Timer1.QTimer". With the change, the first and third lines are written exactly as before. The paint of Label4 matches neither entry, so noteEvent returns before it takes the lock. With the variable set to "Pain", all three lines appear and a warning quotes the entry.

Thread safety needs a little thought, because noteEvent takes a mutex and may well be called from several threads. The list of choices is filled before registerCallback runs and is only read afterwards, so matching needs no lock. Destruction is the other side of it: the log stays active for the rest of the process, and an event delivered while static objects are being destroyed must not read a freed vector. I therefore allocate the list once and never free it, in the same way that the file descriptor is never closed.

The control name now has to be known before the decision to write, so noteEvent computes it once, passes it to the match and reuses it in the line. An event that the choice rejects still pays for building that name. I could test the type first and delay the name, but that would split one simple condition into two steps for a small gain, since the lock and the write are what the rejected event saves.

In startActivityLog the new variable is read only after the existing early return, so without SUITE_ACTIVITY_LOG it has no effect and stays where it is. Once the log variable has been handled, both are removed from the environment. Otherwise a program started later and given a log of its own would pick up a choice meant for this one. If the file cannot be opened, the function returns before parsing the choice, and the hook stays unregistered as it does now.

A test should start the program with a log file and check several settings of the new variable. Unset, empty and a lone comma should all give the full log. "Paint Label3" should leave only that control's paints, and "Timer" should still omit the timers of Qt's caches. "User" should let through custom events whose type is above QEvent::User, with their numbers in the lines. Finally, both a misspelt name and "Resize" should produce the warning and the full log, since that fallback is what protects a count from being falsely low.

@@ -2,8 +2,10 @@
  * Names controls for the tests and the log, and, when an environment variable names a file, hooks
  * Qt's event notification so chosen events are appended to that file. startActivityLog opens the
  * file once and registers noteEvent. From then on, each delivered event first passes logged, which
- * keeps certain event types and drops timers of Qt's font and pixmap caches. noteEvent then writes
- * one line, the event's type and the receiver's control name, under a mutex.
+ * keeps certain event types and drops timers of Qt's font and pixmap caches. A second variable,
+ * SUITE_ACTIVITY_EVENTS, can narrow the log further to the types and controls it lists, as in
+ * "Paint Label3,Timer". For an event that passes both, noteEvent writes one line, the event's type
+ * and the receiver's control name, under a mutex.
  */
 #include "activity.h"
 
@@ -12,12 +14,14 @@
 #include <QMetaEnum>
 #include <QObject>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <string_view>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace forms {
 
@@ -53,11 +57,21 @@
 int logFile = -1;
 std::mutex logLock;
 
-bool logged(const QObject *receiver, const QEvent *e)
+// One entry of SUITE_ACTIVITY_EVENTS: an event type and the control it is wanted for, where an
+// empty name stands for every control.
+struct Choice {
+    int type;
+    QString control;
+};
+
+// Empty means that every logged event is wanted. Filled before the hook is registered and only read
+// afterwards, so it needs no lock; never freed, as events may still come while statics are destroyed.
+std::vector<Choice> &choices = *new std::vector<Choice>;
+
+bool loggedType(int type)
 {
-    switch (e->type()) {
+    switch (type) {
     case QEvent::Timer:
-        return !qtHousekeeping(receiver);
     case QEvent::Paint:
     case QEvent::MetaCall:
     case QEvent::UpdateRequest:
@@ -74,8 +88,55 @@
         return true;
     default:
         // Any custom event type in Qt's user range counts as a posted event of the program's own.
-        return e->type() >= QEvent::User && e->type() <= QEvent::MaxUser;
+        return type >= QEvent::User && type <= QEvent::MaxUser;
     }
+}
+
+bool logged(const QObject *receiver, const QEvent *e)
+{
+    return loggedType(e->type()) && (e->type() != QEvent::Timer || !qtHousekeeping(receiver));
+}
+
+// Custom event types may get their numbers at run time, where a test outside the process cannot
+// know them, so all of them are chosen together as "User".
+int choiceType(int type)
+{
+    return std::min(type, int(QEvent::User));
+}
+
+bool chosen(const QEvent *e, const QString &control)
+{
+    const int type = choiceType(e->type());
+    return choices.empty() || std::any_of(choices.cbegin(), choices.cend(), [&](const Choice &c) {
+        return c.type == type && (c.control.isEmpty() || c.control == control);
+    });
+}
+
+// Reads entries written like the log's own lines, "Paint" or "Paint Label3", separated by commas.
+// One that names no logged type gives up the whole choice: a log with too many lines is noticed,
+// while one with too few would pass for a window at rest.
+std::vector<Choice> readChoices(const QByteArray &list)
+{
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    const QList<QByteArray> parts = list.split(',');
+    std::vector<Choice> result;
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto space = entry.indexOf(' ');
+        const QByteArray key = space < 0 ? entry : entry.left(space);
+        const QByteArray control = space < 0 ? QByteArray() : entry.mid(space + 1).trimmed();
+        bool known = false;
+        const int type = types.keyToValue(key.constData(), &known);
+        if (!known || !loggedType(type)) {
+            qWarning("SUITE_ACTIVITY_EVENTS: \"%s\" names no logged event type, logging all",
+                     entry.constData());
+            return {};
+        }
+        result.push_back({choiceType(type), QString::fromUtf8(control)});
+    }
+    return result;
 }
 
 // Called by Qt before each event is delivered; never handles the event.
@@ -85,11 +146,14 @@
     const auto *e = static_cast<const QEvent *>(data[1]);
     if (!receiver || !e || !logged(receiver, e))
         return false;
+    const QString control = controlName(receiver);
+    if (!chosen(e, control))
+        return false;
     // valueToKey gives null for a type the enum does not name, and then the number is written
     // instead.
     const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(e->type());
     const QByteArray line = (type ? QByteArray(type) : QByteArray::number(int(e->type()))) + ' '
-        + controlName(receiver).toUtf8() + '\n';
+        + control.toUtf8() + '\n';
     const std::lock_guard<std::mutex> hold(logLock);
     // One write a line: lines stay whole however the file is read meanwhile.
     const ssize_t written = ::write(logFile, line.constData(), size_t(line.size()));
@@ -107,10 +171,14 @@
     if (!path || !*path || logFile >= 0)
         return;
     logFile = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // Removed once the file is open, so programs started later do not inherit it.
+    const QByteArray events = qgetenv("SUITE_ACTIVITY_EVENTS");
+    // Both are removed once they are used, so programs started later inherit neither.
     qunsetenv("SUITE_ACTIVITY_LOG");
-    if (logFile >= 0)
-        QInternal::registerCallback(QInternal::EventNotifyCallback, noteEvent);
+    qunsetenv("SUITE_ACTIVITY_EVENTS");
+    if (logFile < 0)
+        return;
+    choices = readChoices(events);
+    QInternal::registerCallback(QInternal::EventNotifyCallback, noteEvent);
 }
 
 } // namespace forms
